The console password file named by HVK_CONSOLE_PASSWORD_FILE is always taken as plain UTF-8. A file saved by an editor that puts a byte order mark in front, or that writes UTF-16, yields a first password with characters nobody typed, so the account is made but no one can log in.

Accept UTF-8 with or without a mark, and UTF-16 of either byte order with its mark. A first line that is not valid text in its encoding, or that contains a zero character, should create no account row and get its own log message. Lines over the login limit are still refused for their length.

ReadPasswordFile collects the bytes of the file in text, searches for the first carriage return or line feed, and passes everything before it to Utf8ToUtf16. It assumes that the file is UTF-8 and that its first byte already belongs to the password. Neither has to be true for a file that a person has saved in an editor.

The simplest failure is a UTF-8 file with a byte order mark. Take the bytes EF BB BF 6B 65 79 0A, which an editor shows as the word key. The present search finds the line feed at offset 6, and the six bytes before it are converted. The mark is itself valid UTF-8 for U+FEFF, so the password becomes four units, the first of them invisible. The new code skips the three bytes of the mark and gets the three units of key.

UTF-16 fares worse. For key in little-endian form with its mark, the bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present code cuts at the 0D byte and treats the eight bytes before it as UTF-8. FF and FE are invalid there and turn into replacement characters, and each letter is followed by a zero character. The new code reads pairs of bytes after the mark, stops at the unit for carriage return, and again gets key. With the mark FE FF the two bytes of each pair simply swap roles.

What makes this awkward is that it looks like success. The result is true whenever reading went well and the first line has at least one byte. The account row is written only when it is missing, so a damaged first password is stored, and correcting the file afterwards does not replace it. The user only sees that the password from the file does not work, and nothing in the log points at the encoding.

I considered only removing the UTF-8 mark, which would be a very small change. It would still leave UTF-16 files producing a nonsense password, although their mark says exactly how to read them. I also considered guessing the encoding of files without a mark, and decided against it, because a guess could change what a file that works today means. The rule is therefore that the mark decides, and a file without one is UTF-8.

Some files still cannot be decoded, for instance one saved in a single-byte code page. The bytes 63 61 66 E9 0A currently give c, a, f and a replacement character, and that goes on as the password. I want such a line refused. The conversion functions do not report errors, but they replace what is invalid, so converting the result back and comparing it with the input shows whether anything was lost. Here the E9 byte does not come back, so the line is refused. A replacement character that is really written in the file, as EF BF BD, survives the round trip and stays allowed.

The same comparison serves UTF-16 in the other direction: an unpaired surrogate does not survive the way to UTF-8 and back. UTF-16 has one more fault to catch, a single byte left over at the end of the text. The loop index shows this directly. If the loop stops with exactly one byte remaining, the last unit is incomplete and the line does not count as whole. If it stops at a line end, at least two bytes remain, so a stray byte further on does not matter.

UTF-16 saved without its mark needs its own rule. For plain Latin letters every second byte is zero, and zero is valid UTF-8, so the round trip alone would let it pass. I therefore also refuse a line that contains a zero character, which nobody can sensibly enter in a password window. This covers a file that starts with FF FE 00 00 as well, since its first unit after the mark is zero.

The order of the checks matters for long lines. The amount that is read is probably bounded near the 1024-byte buffer, so a very long first line can be cut in the middle of a character and look invalid only for that reason. The limit for a console login is 127 units, and even three-byte characters give far more than that from 1024 bytes. So I report invalid text only when the decoded line is within kConsolePasswordMaxUnits. A longer one is returned as read, and the length check in FitsALogin then refuses it with its usual message.

A bool can no longer carry the outcome, because the caller has to choose between two messages. I use a small enumeration with three values: the line was read, there is no password, or the line is not text. The message for a file that cannot be read or is empty keeps its wording. A file holding only a byte order mark now falls into that case, since nothing remains after the mark. Neither failure falls back to the published password, and I place the comment on that rule so that it covers both.

The round trip makes extra copies of the password, and the code already clears its buffers with OPENSSL_cleanse. I put that call into a small template, so that the byte and UTF-16 copies are handled like text is now. The refused password is cleared too, so the caller gets an empty string together with false.

Tests should write key in the four accepted forms and expect the same three units each time, with both kinds of line end and with none. They should also cover the E9 example, a lone surrogate, an odd trailing byte, UTF-16 without its mark and a file with only a mark, all expecting false. A line of 127 units should pass in UTF-8 and UTF-16, and a very long line of multi-byte characters should still be refused for its length. Plain UTF-8 files without a mark must give the password they give now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -18,19 +19,72 @@
 
 namespace {
 
+// Overwrites a text that held a password and empties it.
+template <class Text>
+void WipeText(Text& text)
+{
+    OPENSSL_cleanse(&text[0], text.size() * sizeof text[0]);
+    text.clear();
+}
+
 std::string SettingsPath()
 {
     static const int anchor = 0;
     return hvkos::FolderOfAddress(&anchor) + "/" + HVKDB_SETTINGS_FILE;
 }
 
-// The first line of a file that holds nothing but the password; false when it cannot be
-// read or the line is empty.
-bool ReadPasswordFile(const char* path, std::u16string& password)
+// The first line of text without byte order mark and line end. The mark names the encoding
+// (UTF-8 or UTF-16 of either byte order); without one it is UTF-8. False when the line is
+// not valid in that encoding or holds a zero character (as UTF-16 without its mark does);
+// line then has what could be converted.
+bool DecodeFirstLine(const std::string& text, std::u16string& line)
+{
+    // What is invalid becomes the replacement character, so it does not survive the
+    // conversion there and back.
+    bool whole = false;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        const size_t low = littleEndian ? 0 : 1;  // the place of the low byte in a unit
+        line.clear();
+        size_t at = 2;
+        for (; at + 1 < text.size(); at += 2) {
+            const unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+            const unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+            const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+            if (unit == u'\r' || unit == u'\n')
+                break;
+            line.push_back(unit);
+        }
+        std::string bytes = Utf16ToUtf8(line);
+        std::u16string back = Utf8ToUtf16(bytes);
+        whole = back == line && at + 1 != text.size();  // no half unit at the end
+        WipeText(bytes);
+        WipeText(back);
+    } else {
+        const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const size_t end = text.find_first_of("\r\n", start);
+        std::string bytes = text.substr(start, end - start);
+        line = Utf8ToUtf16(bytes);
+        std::string back = Utf16ToUtf8(line);
+        whole = back == bytes;
+        WipeText(bytes);
+        WipeText(back);
+    }
+    return whole && line.find(u'\0') == std::u16string::npos;
+}
+
+enum class PasswordFile {
+    Read,
+    NoPassword,  // the file cannot be read, or its first line is empty
+    NotText,     // the first line is not valid text
+};
+
+// The first line of a file that holds nothing but the password.
+PasswordFile ReadPasswordFile(const char* path, std::u16string& password)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return PasswordFile::NoPassword;
     }
     char buffer[1024];
     std::string text;
@@ -46,13 +100,17 @@
     }
     ::close(fd);
     OPENSSL_cleanse(buffer, sizeof buffer);
-    const size_t end = text.find_first_of("\r\n");
-    const bool ok = n >= 0 && end != 0 && !text.empty();
-    if (ok) {
-        password = Utf8ToUtf16(text.substr(0, end));
+    const bool whole = n >= 0 && DecodeFirstLine(text, password);
+    WipeText(text);
+    if (n < 0 || password.empty()) {
+        return PasswordFile::NoPassword;
     }
-    OPENSSL_cleanse(&text[0], text.size());
-    return ok;
+    // A line beyond the limit may be cut inside a character; FitsALogin refuses it.
+    if (!whole && password.size() <= hvkpass::kConsolePasswordMaxUnits) {
+        WipeText(password);
+        return PasswordFile::NotText;
+    }
+    return PasswordFile::Read;
 }
 
 }  // namespace
@@ -106,8 +164,15 @@
         }
         return FitsALogin(password, "of the DefaultPassword setting");
     }
-    if (!ReadPasswordFile(file, password)) {
-        // Never the published password instead: the caller meant another one.
+    // After a failure never the published password instead: the caller meant another one.
+    const PasswordFile outcome = ReadPasswordFile(file, password);
+    if (outcome == PasswordFile::NotText) {
+        WriteLog(u"BuildPCTable: the first line of the console password file named by %S is not valid text "
+                 u"(UTF-8, or UTF-16 with a byte order mark), account row not created",
+                 HVKDB_PASSWORD_FILE_VARIABLE);
+        return false;
+    }
+    if (outcome != PasswordFile::Read) {
         WriteLog(u"BuildPCTable: the console password file named by %S cannot be read or is empty, "
                  u"account row not created",
                  HVKDB_PASSWORD_FILE_VARIABLE);
